The help behind the four check boxes in the Restricted Area window opens only with a right mouse click, so anyone working from the keyboard cannot read it. Tab also moves onto the help text and the Hide button while both are out of sight. Make the help fully usable from the keyboard. F1 should show a focused box's help, and the Menu key or Shift+F10 should open its menu. Open help should follow Tab between boxes, and Escape should hide it. Focus must never be left on hidden controls. Add a tooltip mentioning F1, and describe the boxes and help to screen readers.

The cause sits in `eventFilter`. It looks at one event type, `QEvent::MouseButtonPress`, and reacts only when the watched object is one of the boxes in `kHelp` and the button is `Qt::RightButton`. Everything else goes to `QWidget::eventFilter`. Each menu holds the one action "Whats This?", and that action's handler is what brings up the text. A user without a mouse therefore has no route to the help from this code.

There is a second problem that matters once the keyboard is taken seriously. The setup places `Command1`, the Hide button, at 4920 twips from the left, and `setInformationShown` sizes the window to `kClientWidth` when the help is not wanted. Narrowing the window is all that hides the Information controls. They remain visible widgets in Qt's sense, so they keep their normal focus policies and stay in the tab chain. Tab can land on a control that the user has no way to see.

Take F1 pressed while `Check2` has the focus. Under the present lines the event type is `KeyPress`, the outer condition is false, and the base filter gets the event, so nothing appears. Under the new lines `rowOfBox` gives 1 for `Check2`, the `KeyPress` case sees `Qt::Key_F1` with no modifier, and `showHelp(1)` runs. That is the same function the menu choice should end in, so both routes should give the same text and the same width.

Take Shift+F10 on `Check4` as a second example. Today it is ignored in the same way. With the change the row is 3, and that row's menu pops up at the bottom left corner of the box with its only entry already active, so Enter chooses it. I place the menu under the box because the pointer may be anywhere when the keyboard is in use. The right click keeps its present position, the pointer's global position.

The Menu key needs its own case, because Qt normally reports it as a `QContextMenuEvent` with the reason `Keyboard`. Qt can also send a context menu event for a right click, with the reason `Mouse`. I act only on the keyboard reason, since the press has already opened the menu for the mouse. I handle Shift+F10 as a key press because I do not want to depend on each platform turning it into a context menu event.

For Escape I use a `QShortcut` on the window, so it works whichever of the window's controls has the focus. It calls `Command1_Click` only while the Information frame is in view, and otherwise does nothing. Giving the Hide button itself an Escape shortcut looks shorter, but a button activated through its shortcut animates the click and may take the focus first. That would disturb someone who pressed Escape while standing on a different control.

To keep focus off hidden controls I switch focus policies instead of hiding or disabling the widgets. `letInformationTakeFocus` sets `Qt::NoFocus` on both when the window is narrow, and gives the text `Qt::WheelFocus` and the button `Qt::StrongFocus` when it is wide. Disabling `Command1` would make a programmatic `click()` on it do nothing, and hiding the controls would change their visibility for any code that looks at it. The policy changes just the thing that is wrong. It is applied once in the setup and again in `setInformationShown`.

Changing the policy does not move a focus that is already there, so `Command1_Click` has to deal with that. If the focus is on `txtInfo` or `Command1`, it goes back to the box whose help was being read. If it is on anything else, it stays. The return happens before the window narrows, so the keyboard is not left on a control that is leaving the view, even briefly.

This requires knowing which row was shown last. I keep the row index as a dynamic property on `txtInfo`, written in `showHelp` beside the text it belongs to. Comparing the displayed text with the table would also work, but it would tie focus handling to the wording. A new data member would need a change to the class declaration for something that only these few lines use.

While the frame is in view, tabbing to another box should replace the text, because the help texts speak of "this" and an old one beside a newly focused box would mislead. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Clicking a box to toggle it, or the window becoming active, leaves the text alone. The return from Hide uses `Qt::OtherFocusReason`, so it does not trigger the following either. The focus event itself is passed on to the base filter, because the box still has to process it.

I judge whether the frame is in view by comparing the window's width with `Twips(Security2::kClientWidth)`. A separate flag could disagree with the real size, whereas the width is what decides whether the controls can be seen. Existing tests call `RSis()` directly on the window. I leave that function alone, and its place ahead of the resizing in both `showHelp` and `Command1_Click`, so its width rule keeps its effect.

Screen reader users need a little more than key handling. Each box gets its help text as its accessible description, so the explanation is available without opening the frame. The text field gets an accessible name built from the box's caption, for example "Help for Program" if that is the caption of the box in question. The boxes also get the tooltip "Press F1 or right-click for help", because a key nobody knows about helps few people. The menu entry keeps its wording.

A test should send F1 to each box and compare `txtInfo` with the text the matching menu handler produces. It should send a keyboard context menu event and Shift+F10 and check that the right menu is visible, and confirm that a right press still opens it. A context menu event with the mouse reason should open nothing by itself. With the frame open, Tab from one box to the next should change the text, while giving a box focus for another reason should not.

The focus rules deserve checks of their own. On a fresh window `txtInfo` and `Command1` should have `Qt::NoFocus`; after help is shown they should accept focus, and after Hide they should refuse it again. Hiding with the focus on `Command1` should land on the box whose help was shown, and Escape with the focus on `cmdSave` should narrow the window and leave the focus where it is. Escape on a window that is already narrow should change nothing.

@@ -2,9 +2,11 @@
  * Builds the Restricted Area window, whose four check boxes mirror four security switches in
  * settings::Switches(). Form_Load binds each box to its switch and hidden carrier label, then
  * reads the stored value; from then on a toggle stores "1" or "0" at once, and a switch changed
- * elsewhere moves its box. Right-clicking a box pops up its Whats This? menu, which widens the
- * window to show the Information frame with that box's help text; Hide narrows it again. The other
- * buttons start the system's network or modem settings, open Change Password, or close the window.
+ * elsewhere moves its box. Right-clicking a box, or pressing the Menu key or Shift+F10 on it, pops
+ * up its Whats This? menu, which widens the window to show the Information frame with that box's
+ * help text; F1 on a box shows the text without the menu. While the frame is in view its text
+ * follows Tab from box to box. Hide or Escape narrows the window again. The other buttons start
+ * the system's network or modem settings, open Change Password, or close the window.
  */
 #include "security/Security2.h"
 
@@ -19,12 +21,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +69,42 @@
      "providing the password."},
 };
 
+// The property of txtInfo that holds the kHelp index of the text it shows.
+constexpr char kHelpRowProperty[] = "helpRow";
+
+// The kHelp index of the box that watched is, or -1 when it is none of the four.
+int rowOfBox(const Security2 &window, const QObject *watched)
+{
+    for (int row = 0; row < int(std::size(kHelp)); ++row) {
+        if (window.*kHelp[row].box == watched)
+            return row;
+    }
+    return -1;
+}
+
+// Only the window's width decides whether the Information frame can be seen, so the width is
+// what is asked here.
+bool isInformationInView(const QWidget &window)
+{
+    return window.width() > Twips(Security2::kClientWidth);
+}
+
+// The help text and "Hide" are never hidden as widgets, they only lie outside a narrow window.
+// Without this, Tab would walk onto them there, where nobody sees the focus.
+void letInformationTakeFocus(QTextEdit *text, QPushButton *hide, bool allowed)
+{
+    text->setFocusPolicy(allowed ? Qt::WheelFocus : Qt::NoFocus);
+    hide->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Opens a box's menu for the keyboard: under the box, since the pointer may be anywhere, and
+// with its first entry active, so that Enter chooses it.
+void popupUnderBox(QMenu *menu, const QCheckBox *box)
+{
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 Security2::Security2()
@@ -105,6 +148,8 @@
     PlaceTwips(txtInfo, 120, 240, 2775, 1695);
     Command1 = new QPushButton(QStringLiteral("Hide"), this);
     PlaceTwips(Command1, 4920, 2280, 1215, 375);
+    // The window opens narrow, with both out of view.
+    letInformationTakeFocus(txtInfo, Command1, false);
 
     lblLog = new QLabel(this);
     lblProgram = new QLabel(this);
@@ -157,16 +202,28 @@
     connect(Command2, &QPushButton::clicked, this, &Security2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Security2::Command3_Click);
 
+    // Escape is "Hide" from anywhere in the window, and nothing while there is nothing to hide.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isInformationInView(*this))
+            Command1_Click();
+    });
+
     // For each row: a one-item menu wired to the row's handler and stored in the row's menu
     // member, and this window installed as the box's event filter so that eventFilter sees its
-    // right clicks.
+    // right clicks, its help keys and Tab reaching it.
     for (int row = 0; row < int(std::size(kHelp)); ++row) {
         QMenu *menu = new QMenu(this);
         menu->setObjectName(QLatin1String(kHelp[row].menuName));
         QAction *item = menu->addAction(QStringLiteral("Whats This?"));
         connect(item, &QAction::triggered, this, kHelp[row].handler);
         this->*kHelp[row].menu = menu;
-        (this->*kHelp[row].box)->installEventFilter(this);
+
+        QCheckBox *box = this->*kHelp[row].box;
+        box->setToolTip(QStringLiteral("Press F1 or right-click for help"));
+        // A screen reader can read the help out without the frame being opened.
+        box->setAccessibleDescription(QString::fromUtf8(kHelp[row].text));
+        box->installEventFilter(this);
     }
 
     // The design's twips were measured for a small 8-point face; with this desktop's wider
@@ -255,18 +312,61 @@
     applyClickRule(Check4, settings::Switches().settingsLock);
 }
 
-// Only a right-button press on one of the four boxes pops up its menu and is consumed; every other
-// event goes on to the base filter.
+// The ways to a box's help. A right-button press pops up its menu at the pointer, the Menu key or
+// Shift+F10 pops it up under the box, and F1 shows the text at once; these events are consumed.
+// Tab reaching a box changes the text of a frame already in view, but that event, like every
+// other one, goes on to the base filter.
 bool Security2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const int row = rowOfBox(*this, watched);
+    if (row < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const QCheckBox *box = this->*kHelp[row].box;
+    QMenu *menu = this->*kHelp[row].menu;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (const HelpRow &row : kHelp) {
-            if (watched == this->*row.box && mouse->button() == Qt::RightButton) {
-                (this->*row.menu)->popup(mouse->globalPosition().toPoint());
-                return true;
-            }
+        if (mouse->button() == Qt::RightButton) {
+            menu->popup(mouse->globalPosition().toPoint());
+            return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // One with the mouse as its reason belongs to a right click, which the press above has
+        // answered already.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            popupUnderBox(menu, box);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            showHelp(row);
+            return true;
+        }
+        // Not every platform turns Shift+F10 into a context menu event.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            popupUnderBox(menu, box);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab: a click that toggles a box, or the window becoming active,
+        // leaves the text being read alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && isInformationInView(*this))
+            showHelp(row);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -288,6 +388,8 @@
 void Security2::setInformationShown(bool shown)
 {
     setFixedSize(Twips(shown ? kClientWidthWithInfo : kClientWidth), Twips(kClientHeight));
+    // Tab reaches the help text and "Hide" exactly while they are in view.
+    letInformationTakeFocus(txtInfo, Command1, shown);
 }
 
 // row must be 0 to 3, an index into kHelp.
@@ -295,6 +397,11 @@
 {
     RSis();
     txtInfo->setPlainText(QString::fromUtf8(kHelp[row].text));
+    // The texts only say "this"; the name tells a screen reader which box is meant.
+    txtInfo->setAccessibleName(
+        QStringLiteral("Help for %1").arg((this->*kHelp[row].box)->text()));
+    // Remembered for "Hide", which may have to give the keyboard back to this box.
+    txtInfo->setProperty(kHelpRowProperty, row);
     setInformationShown(true);
 }
 
@@ -320,6 +427,13 @@
 
 void Security2::Command1_Click()
 {
+    // The keyboard must not stay on a control that is leaving the view: it goes back to the box
+    // whose help was shown. A focus that is elsewhere stays where it is.
+    const QWidget *focused = focusWidget();
+    if (focused == txtInfo || focused == Command1) {
+        const int row = txtInfo->property(kHelpRowProperty).toInt();
+        (this->*kHelp[row].box)->setFocus(Qt::OtherFocusReason);
+    }
     // Hide keeps the help text; only the width shrinks, taking the frame out of view.
     RSis();
     setInformationShown(false);
